When a caller gives up waiting because another process holds the settings lock, the warning gives the lock file and the time waited but not which process is in the way. It should include the holder's process id when the system can tell, so a stuck instance can be found.

When the deadline passes in the wait for the file lock, the present code logs the lock file's path and `waitLimit`, says that "another process holds it", closes the descriptor and returns false. The anonymous part of that sentence is the problem. The wait is bounded because a holder may never let go, and in that case someone has to find the stuck process. With several instances of one user running, the message gives them nothing to start from.

The machine-wide part is an `fcntl` lock, so the system already knows the owner. `F_GETLK` with the same whole-file write request describes a conflicting lock, including its `l_pid`, and acquires nothing itself. The other obvious route is to have each holder write its process id into the lock file. That would give the file contents it does not need, and a crashed holder would leave a stale id behind. The query also works on the descriptor that is already open. That matters because closing a second descriptor on the file would drop any lock that this process has on it. The query has to run before `::close(descriptor)`, so it belongs right at the warning.

Take a limit of 5000 ms and a holder with process id 4312. Today the message ends "after 5000 ms: another process holds it"; with the change it ends "after 5000 ms: another process (pid 4312) holds it". If the holder lets go just before the query, `F_GETLK` sets `l_type` to `F_UNLCK`. The helper then returns 0 and the message keeps its present wording. A failed query does the same, and so does an `l_pid` of zero or below, which can happen when the holder lives in another process namespace. The id is only a hint, so the result of the wait stays false in all of these cases.

A test needs a real second process as the holder, because a process's own `fcntl` locks never conflict with its own requests. It should pin down that the warning contains the child's process id and that `enter` still returns false. Anything that matches the old sentence in full would notice the inserted id, so log-matching checks still have to be looked at.

@@ -38,6 +38,21 @@
     static std::map<juce::String, SettingsFileLock::Gate> registry;
     std::lock_guard lock(registryMutex);
     return registry[name];
+}
+
+// The id of the process whose lock on the file is in the way, or 0 when it cannot be told: the
+// lock may be gone by now, or its holder may have no process id that is valid here.
+pid_t holderOf(int descriptor)
+{
+    struct flock request
+    {
+    };
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    // F_GETLK takes no lock: it describes the one in the way, or sets F_UNLCK when there is none.
+    if (::fcntl(descriptor, F_GETLK, &request) != 0 || request.l_type == F_UNLCK)
+        return 0;
+    return request.l_pid > 0 ? request.l_pid : 0;
 }
 
 std::shared_ptr<spdlog::logger> log()
@@ -138,8 +153,10 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
         {
-            log()->warn("gave up waiting for the settings lock {} after {} ms: another process holds it",
-                        file.getFullPathName().toStdString(), waitLimit.count());
+            const auto holder = holderOf(descriptor);
+            log()->warn("gave up waiting for the settings lock {} after {} ms: another process{} holds it",
+                        file.getFullPathName().toStdString(), waitLimit.count(),
+                        holder > 0 ? " (pid " + std::to_string(holder) + ")" : std::string());
             ::close(descriptor);
             descriptor = -1;
             return false;
